The texts for a client's failed operations come in two wordings, but what distinguishes them is spread over conditionals in five functions. Three of those only decide whether a blank follows the full stop, and the opening of the buffer size texts is written out three times. Anyone who checks or corrects one wording has to read each of these functions and piece it together. Please restructure this so that everything one wording says differently can be read in one place, and the shared buffer size opening is written once. The resulting texts must stay exactly as they are, character for character.

The two wordings differ in very little, but the code makes that hard to see. Five functions ask `isCme(wording)`, and each does it in its own way. `notJoinedText` and `bufferSizeNotJoinedText` branch with an `if` and write a whole clause on either side. The other three use a conditional expression inside the insertion. To learn what the `Cme` wording is, I have to visit all five and subtract the words that are common.

Looking at the values, I find only three real differences. The first is the clause for a client that has not joined, which is "has not joined" against "didn't join". The second is the same clause for a buffer size, where one wording uses the shorter " while not joined". The third is the end of a sentence, a bare full stop against a full stop and a blank. That last difference is currently expressed three ways: as part of a longer literal, as an empty string or a blank after a full stop, and as a choice between two closing strings.

The trailing blank is the part I worry about most. It is easy to overlook at the end of a literal, and a new or corrected text can lose it without anything looking wrong. If the sentence ending is a named value of the wording, a text asks for it and gets the right one, and nobody has to remember the rule. So I want a small constant record per wording, with one member for each of the three differences, and one function that picks the record.

The record should hold the clauses without their full stop, because the ending is its own member. Both clauses start with a blank, so that they can follow an operation name or a number directly. In the `Cme` record the two clauses are the same string. I keep both members anyway, since the other wording needs two different ones, and a special case for sharing would bring back the conditional that I am removing.

An alternative is to store complete sentences per wording, with placeholders for the operation or the size. That would put even the common words into both records, so a correction to a shared phrase would have to be made twice, and it would need a substitution step that `TextBuilder` does not offer. Another option is to keep `isCme` and add only a helper for the sentence ending. That would tidy three functions but leave the two not-joined clauses in their branches, so the wording would still be split.

The buffer size texts deserve a helper of their own. All three start with "Multicast client cannot set the receiving buffer size to ", then the size, then possibly a reason, then the sentence ending. A local `bufferSizeText` can take the phrases, the size and the reason, which leaves each public function to state its reason. The too-large reason is the same in both wordings, so it stays a literal in `bufferSizeTooLargeText` and does not go into the records. A refusal by the system has no reason in the text, so `bufferSizeFailedText` passes an empty string, which appends nothing.

Take `bufferSizeNotJoinedText` with the size 65536. Under the present lines, `Cme` gives "Multicast client cannot set the receiving buffer size to 65536 because it has not joined any multicast address yet." and `Ice` gives "Multicast client cannot set the receiving buffer size to 65536 while not joined. " with a blank at the end. Under the new lines, the first is built from the clause and ".", the second from " while not joined" and ". ". Both results are identical to the present ones.

For `bufferSizeFailedText` with the size 7, the present conditional yields "Multicast client cannot set the receiving buffer size to 7." for `Cme` and the same text with one more blank for `Ice`. With the helper, the empty reason adds no characters, so the ending follows the 7 directly as before. In `sendFailedText` the closing quote is common to both wordings, so it moves out of the conditional and the sentence ending comes after it. An empty payload excerpt still leaves two adjacent quotes before the full stop.

One edge case is a wording value that is neither enumerator. Today `isCme` is false for it, so it gets the `Ice` texts. The selecting function should keep exactly that comparison, with `Ice` as the fallback, and say so in its comment. A `switch` or an array indexed by the value would either need a decision about such values or could read past the end, so I prefer the plain comparison. The comment after the buffer size functions notes that the join text is shared by both wordings, so that text needs nothing from the records.

The records are `constexpr` aggregates of pointers to literals, so they need no construction at run time and calls can still come in any order. The opening comment of the file says that calls share no state, and that each function puts its words into a local builder. Both statements need adjusting, because the functions now read common constants and the buffer size functions leave the building to a helper. The signatures stay as they are, so `MulticastClient` keeps throwing its exceptions with the same calls.

A test should compare complete literal strings for both wordings, including the trailing blank, rather than compare one function's result with another's. The most useful cases are the two not-joined texts, because their clauses differ between the wordings, and `bufferSizeFailedText`, because its reason is empty. The existing client tests probably pin most of these already, and they must pass without any adjustment, since no character of any text changes.

@@ -1,8 +1,9 @@
 /*
  * Composes the message texts for a client's failed operations, in one of two wordings picked by
- * the value passed in. Each function puts its fixed words and its arguments into a local builder
- * and returns a new string, so calls share no state and can come in any order. Payload bytes enter
- * a text only through the bounded hex excerpt.
+ * the value passed in. What the wordings say differently stands in one constant record for each;
+ * the functions hold the words that both share. Each message is put together in a local builder and
+ * returned as a new string, so calls share no mutable state and can come in any order. Payload
+ * bytes enter a text only through the bounded hex excerpt.
  */
 #include "system/MulticastClientTexts.h"
 
@@ -22,9 +23,37 @@
 // Keeps a send text short whatever the payload: 32 bytes come to 64 hex digits and 31 separators.
 constexpr std::size_t s_excerptBytes = 32;
 
-bool isCme(MulticastClientWording::Enum wording) noexcept
+// The parts of a text that differ between the wordings. The clauses start with a blank and leave
+// the end of the sentence to sentenceEnd.
+struct Phrases
 {
-    return wording == MulticastClientWording::Cme;
+    // Why an operation fails before a join.
+    const char* notJoined;
+    // The same for setting the buffer size, where Ice uses a shorter clause.
+    const char* sizeNotJoined;
+    // The full stop, in Ice with a blank after it.
+    const char* sentenceEnd;
+};
+
+constexpr Phrases s_icePhrases = {
+    " because it didn't join any multicast address yet", " while not joined", ". "};
+
+constexpr Phrases s_cmePhrases = {
+    " because it has not joined any multicast address yet",
+    " because it has not joined any multicast address yet", "."};
+
+// Any value other than Cme gets the Ice phrases.
+const Phrases& phrasesOf(MulticastClientWording::Enum wording) noexcept
+{
+    return wording == MulticastClientWording::Cme ? s_cmePhrases : s_icePhrases;
+}
+
+// The reason is a clause that starts with a blank, or empty when the text gives none.
+std::string bufferSizeText(const Phrases& phrases, std::size_t size, const char* reason)
+{
+    Util::TextBuilder text;
+    text << "Multicast client cannot set the receiving buffer size to " << size << reason << phrases.sentenceEnd;
+    return text.text();
 }
 
 }
@@ -32,38 +61,25 @@
 std::string notJoinedText(MulticastClientWording::Enum wording, const char* operation)
 {
     Util::TextBuilder text;
-    text << "Multicast client cannot " << operation;
-    if (isCme(wording))
-        text << " because it has not joined any multicast address yet.";
-    else
-        text << " because it didn't join any multicast address yet. ";
+    const Phrases& phrases = phrasesOf(wording);
+    text << "Multicast client cannot " << operation << phrases.notJoined << phrases.sentenceEnd;
     return text.text();
 }
 
 std::string bufferSizeNotJoinedText(MulticastClientWording::Enum wording, std::size_t size)
 {
-    Util::TextBuilder text;
-    text << "Multicast client cannot set the receiving buffer size to " << size;
-    if (isCme(wording))
-        text << " because it has not joined any multicast address yet.";
-    else
-        text << " while not joined. ";
-    return text.text();
+    const Phrases& phrases = phrasesOf(wording);
+    return bufferSizeText(phrases, size, phrases.sizeNotJoined);
 }
 
 std::string bufferSizeTooLargeText(MulticastClientWording::Enum wording, std::size_t size)
 {
-    Util::TextBuilder text;
-    text << "Multicast client cannot set the receiving buffer size to " << size
-         << " because value exceeds maximal capacity." << (isCme(wording) ? "" : " ");
-    return text.text();
+    return bufferSizeText(phrasesOf(wording), size, " because value exceeds maximal capacity");
 }
 
 std::string bufferSizeFailedText(MulticastClientWording::Enum wording, std::size_t size)
 {
-    Util::TextBuilder text;
-    text << "Multicast client cannot set the receiving buffer size to " << size << (isCme(wording) ? "." : ". ");
-    return text.text();
+    return bufferSizeText(phrasesOf(wording), size, "");
 }
 
 // The wording goes unnamed because both share this text. It ends without a full stop, so a reason
@@ -80,7 +96,7 @@
 std::string sendFailedText(MulticastClientWording::Enum wording, const unsigned char* data, std::size_t size)
 {
     Util::TextBuilder text;
-    text << "Multicast client cannot send data '" << dataExcerpt(data, size) << (isCme(wording) ? "'." : "'. ");
+    text << "Multicast client cannot send data '" << dataExcerpt(data, size) << "'" << phrasesOf(wording).sentenceEnd;
     return text.text();
 }
 
